The tool button replaces the audio file of one Clip, or adds a file to one Bed, even when several are selected, while its library filter already spreads over the selection. Putting one file into five clips takes five dialogs and five undo steps. A Shift-click on the button should ask for one file, use it for the shown event and the other selected events of the same shape, and undo in one step. If the dialog is cancelled, nothing changes. The tooltip and the dialog title should say how many events are covered. A plain click must work as it does today.

The button treats its shapes unevenly. The comment at the top says that the library filter is written back and then spread over the selection. For a Clip or a Bed, the click handler calls `ReplaceClipFromDialog(ei)` or `AddBedLayerFromDialog(ei)`, and both take a single index. Neither function reads `ui.selectedEvents`, so the other selected clips or beds stay as they were.

The cost falls on the user. Each call to a dialog function opens its own dialog and runs its own `PushUndo()`. Giving the same file to five clips therefore means five dialogs with the same answer, and taking it back means five undo steps. What is missing is a way to hand one answer to several events, recorded as one step.

I do not want the plain click to start covering the selection. Replacing a file is a heavier edit than copying a filter, and a user who has several clips selected today gets exactly one of them changed. `ReplaceClipFromDialog` and `AddBedLayerFromDialog` are also called with one index outside this button and should keep their one-event meaning. So the wider edit needs an explicit gesture, and Shift held during the click is a natural one. ImGui already reports it as `ImGui::GetIO().KeyShift`.

The set of events comes from `ToolFileTargets`. It starts with the event the button belongs to and adds every other selected index that passes `ToolFileShapeIs` for the same shape. That check already rejects an index that names no event, so stale entries in the selection drop out. The result is a copy, which means a selection that changes while the dialog is open does not change what the edit covers.

Both dialog functions currently repeat one sequence: check the shape, ask `EditBlockedByWorker()`, check that the hook exists, open the dialog, check the path and the shape again, then record the undo step. I move that sequence into `AskToolFile`, which works on a list. The order of the checks stays the same, so a wrong shape is still refused before the busy guard gets a chance to put its message on the status line.

The second check needs a decision once there are several events. I could drop the ones that no longer match and edit the rest, or refuse the whole edit. I choose to refuse. If one index has stopped naming a Clip while the dialog was open, the numbering has probably shifted, and the remaining indices are no longer trustworthy either. For a list of one event, this gives the same answer as the present test.

That check has the same reach as before: it notices a changed shape or a missing event, but not a different Clip that has taken the same index. `PushUndo()` still comes after the last early return and before the first write. A cancelled dialog therefore leaves no empty step, and the one step holds the old file of every clip in the list.

For clips I split `ReplaceClipAudioFile`. The work that belongs to one event, ending with `IncrementalCacheEvent(ei)`, becomes `SetClipAudioFile`. `ValidateAndRepairCache()`, `ReseatMixerPlayhead(ui.playhead)` and setting `ui.projectModified` become `FinishClipReplace`. These concern the whole session, so running them once after the last clip is enough, and the playback position is set once instead of once per clip. The simpler alternative, calling `ReplaceClipAudioFile` in a loop, would repeat all of that for each event.

`ReplaceClipAudioFile` itself remains with its signature and its guard, and now calls the two parts in turn. Another part of the inspector calls it directly with a target and a path after its own preparation, so it must still do the complete job for one clip. The calls run in the same order as before, so that caller gets what it gets today.

For beds I keep the three steps `AddBedFiles`, `RemapMixerResultIndices` and `SyncBedBlocks` together inside the loop. Adding a layer probably changes the positions of the results, and the remap has to follow it before the blocks are synchronised. One remap after all the additions might be enough, but that depends on what `SyncBedBlocks` assumes. Repeating the sequence known to work for one bed is the safer choice.

Take a selection of 2, 5 and 7, where 5 and 7 are Clips, 2 is a Bed, and the button shows event 5. Under the present lines any click, with or without Shift, opens "Replace Audio File" and changes event 5 alone. Under the new lines a plain click does the same. A Shift-click builds the list 5, 7, opens "Replace Audio File (2 selected)", records one undo step and gives both clips the chosen path. Event 2 is not touched. If event 7 is no longer a Clip when the dialog returns, neither clip changes and no step is recorded.

The gesture has to be discoverable, and Shift can be held by accident. The tooltip therefore gains a second line when more than one event would be covered; in the example it reads "Shift-click: all 2 selected clips". With nothing else of that shape selected, the text remains "Replace file" or "Add file". The count in the dialog title gives the user a last chance to cancel before several events change, and a single event keeps the plain title.

There are smaller edge cases. A Shift-click with no other matching event yields a list of one and behaves like a plain click. A bed that already holds the chosen file skips it, because `AddBedFiles` is documented that way, while the other beds still get the layer. An ImGui button normally reports its click on release, so Shift probably has to be down when the mouse button comes up.

Tests should drive the button with Shift held and a stub for `ui.openFileDialog` that counts its calls. With two clips and a bed selected, I would pin one dialog call, one undo step, both clips on the new path and the bed unchanged, then one undo that restores both old paths. A stub returning an empty path should leave everything alone. A stub that removes an event should do the same for the listed events. A plain click with the same selection should still change only the shown event.

@@ -1,8 +1,9 @@
 /*
  * Places one square button at the right edge of the content and carries out the edit that the
  * event's shape calls for. A click on a Clip or Bed goes through a dialog function that checks,
- * asks for a path, checks again, records an undo step and only then edits. For other shapes the
- * button edits a local copy of the library filter, which is written back and then spread over the
+ * asks for a path, checks again, records an undo step and only then edits; with Shift held it also
+ * covers the other selected events of the same shape, with one path and one undo step. For other
+ * shapes the button edits a local copy of the library filter, which is written back and spread over the
  * selection. Edits write through eng.events and read through Commands::Events(), and end by
  * marking the project modified.
  */
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 ImVec2 g_toolFileButtonMin;
 
@@ -40,12 +43,43 @@
     return Commands::ValidEvent(ei) && Commands::Events()[(size_t)ei].shape == shape;
 }
 
-} // namespace
-
-void ReplaceClipAudioFile(int ei, const std::string& path)
-{
-    if (!ToolFileShapeIs(ei, ShapeType::Clip))
-        return;
+// What a Shift-click covers: the event itself, then the other selected events of its shape. A copy,
+// since the selection may change while the dialog is open.
+std::vector<int> ToolFileTargets(int ei, ShapeType shape)
+{
+    std::vector<int> targets{ei};
+    for (int32_t i : ui.selectedEvents)
+        if (i != ei && ToolFileShapeIs(i, shape))
+            targets.push_back(i);
+    return targets;
+}
+
+// Asks once for the file that all targets take and records the undo step. Empty when the edit is
+// refused or cancelled; no step is recorded then.
+std::string AskToolFile(const std::vector<int>& targets, ShapeType shape, const char* title)
+{
+    const auto shapesHold = [&] {
+        return std::all_of(targets.begin(), targets.end(), [shape](int i) { return ToolFileShapeIs(i, shape); });
+    };
+    if (!shapesHold() || EditBlockedByWorker() || !ui.openFileDialog)
+        return std::string();
+    std::string heading = title;
+    if (targets.size() > 1)
+        heading += " (" + std::to_string(targets.size()) + " selected)";
+    const std::string path = ui.openFileDialog(heading.c_str(), "wav");
+    // Tested again because an index may name another event, or none, by the time the dialog
+    // returns. One that fails refuses the whole edit, since the others may have shifted too.
+    if (path.empty() || !shapesHold())
+        return std::string();
+    // Comes after the last early return, so a cancelled dialog leaves no empty undo step, and
+    // before the edit, so the step holds the old state of every target.
+    PushUndo();
+    return path;
+}
+
+// The part of a file replacement that belongs to one clip; FinishClipReplace follows the last one.
+void SetClipAudioFile(int ei, const std::string& path)
+{
     {
         SyncEvent& ev = eng.events[(size_t)ei];
         std::snprintf(ev.pinnedFile, sizeof(ev.pinnedFile), "%s", path.c_str());
@@ -77,40 +111,59 @@
     // The new duration is already stored here, so the cache and playback steps work from the
     // event's final length.
     IncrementalCacheEvent(ei);
+}
+
+// The part that concerns the whole session, run once however many clips took a new file.
+void FinishClipReplace()
+{
     ValidateAndRepairCache();
     ReseatMixerPlayhead(ui.playhead);
     ui.projectModified = true;
 }
 
-bool ReplaceClipFromDialog(int ei)
-{
-    if (!ToolFileShapeIs(ei, ShapeType::Clip) || EditBlockedByWorker() || !ui.openFileDialog)
+bool ReplaceClipsFromDialog(const std::vector<int>& clips)
+{
+    const std::string path = AskToolFile(clips, ShapeType::Clip, "Replace Audio File");
+    if (path.empty())
         return false;
-    const std::string path = ui.openFileDialog("Replace Audio File", "wav");
-    // Tested again because the index may name another event, or none, by the time the dialog
-    // returns.
-    if (path.empty() || !ToolFileShapeIs(ei, ShapeType::Clip))
+    for (int i : clips)
+        SetClipAudioFile(i, path);
+    FinishClipReplace();
+    return true;
+}
+
+bool AddBedLayersFromDialog(const std::vector<int>& beds)
+{
+    const std::string path = AskToolFile(beds, ShapeType::Bed, "Add Bed Layer");
+    if (path.empty())
         return false;
-    // Comes after the last early return, so a cancelled dialog leaves no empty undo step, and
-    // before the edit, so the step holds the old file.
-    PushUndo();
-    ReplaceClipAudioFile(ei, path);
-    return true;
-}
-
-bool AddBedLayerFromDialog(int ei)
-{
-    if (!ToolFileShapeIs(ei, ShapeType::Bed) || EditBlockedByWorker() || !ui.openFileDialog)
-        return false;
-    const std::string path = ui.openFileDialog("Add Bed Layer", "wav");
-    if (path.empty() || !ToolFileShapeIs(ei, ShapeType::Bed))
-        return false;
-    PushUndo();
-    eng.AddBedFiles(ei, {path}, &sfxLib.libraries);
-    RemapMixerResultIndices();
-    SyncBedBlocks(ei);
+    for (int i : beds) {
+        eng.AddBedFiles(i, {path}, &sfxLib.libraries);
+        RemapMixerResultIndices();
+        SyncBedBlocks(i);
+    }
     ui.projectModified = true;
     return true;
+}
+
+} // namespace
+
+void ReplaceClipAudioFile(int ei, const std::string& path)
+{
+    if (!ToolFileShapeIs(ei, ShapeType::Clip))
+        return;
+    SetClipAudioFile(ei, path);
+    FinishClipReplace();
+}
+
+bool ReplaceClipFromDialog(int ei)
+{
+    return ReplaceClipsFromDialog({ei});
+}
+
+bool AddBedLayerFromDialog(int ei)
+{
+    return AddBedLayersFromDialog({ei});
 }
 
 void CopyLibFilterToSelection(int primary)
@@ -148,13 +201,20 @@
             InspBtnStyle style;
             clicked = Kit::Button(label.c_str(), ImVec2(m.bs, m.bs));
         }
-        if (ImGui::IsItemHovered())
-            ThemedTooltip("%s", clip ? "Replace file" : "Add file");
+        if (ImGui::IsItemHovered()) {
+            std::string tip = clip ? "Replace file" : "Add file";
+            const size_t count = ToolFileTargets(ei, shape).size();
+            if (count > 1)
+                tip += "\nShift-click: all " + std::to_string(count) + (clip ? " selected clips" : " selected beds");
+            ThemedTooltip("%s", tip.c_str());
+        }
         if (clicked) {
+            const std::vector<int> targets =
+                ImGui::GetIO().KeyShift ? ToolFileTargets(ei, shape) : std::vector<int>{ei};
             if (clip)
-                ReplaceClipFromDialog(ei);
+                ReplaceClipsFromDialog(targets);
             else
-                AddBedLayerFromDialog(ei);
+                AddBedLayersFromDialog(targets);
         }
     } else {
         // The widget edits this copy, so merely drawing the button leaves the event untouched; the
